The tank-level table's map-image test loads one good image, saves two edited values and tries one missing file. It does not check that an unedited table goes back as it was, what a save does with a missing or unusable image, how file mode changes a loaded table, or what block B6 carries after a load. A regression there could quietly corrupt a saved calibration. Please cover these cases for the tank table. Where the changeover image tests compare a file before and after a save, they should judge the bytes on disk.

The tank table's image test loads thirteen records, checks a handful of values, then edits the last threshold and one sensor coefficient and saves. After the save it looks at records 366 and 357 and at one as-read value. It then loads an image whose end points are equal, and finally asks for a file that does not exist. That covers the main path of the load and a thin slice of the save.

Several promises of the save go unchecked. The header says that a missing file saves nothing and succeeds, and that a failed write changes nothing and fails. The present test never calls SalvoParametriSerbatoioSuFile in either situation. It also never saves a table that nobody edited, which is the simplest way to notice a value being altered on its way through memory.

The second argument of LeggoParametriSerbatoioDaFile is another gap. Both successful loads in this test pass false, so a load that ignored modoFile would go unnoticed. The argument matters because the full point is 80 % or 100 % depending on the plant word and, for one combination of bits, on the mode. The raw values of the thresholds follow from that percentage.

I work that case through with the image's own numbers. The empty point is 45, the full point is 990 and the third threshold is 45 %. With full at 100 %, the raw value is 45 + 945 * 45 / 100 = 470.25, which rounds to 470. With full at 80 %, it is 45 + 945 * 45 / 80 = 576.5625, which rounds to 577. Today only the 577 result is pinned for a loaded image, with plant word 6. The new case sets the plant word to 2 | 16 and expects 470 in normal mode and 577 in file mode, both as current and as as-read values.

That expectation rests on the load handing its mode to ImpostoPercentualiSerbatoio, whose parameter has the same name and which is declared as the full-tank rule. I infer that link from the two declarations, and it is probably direct. I also infer that record 161 is the plant word: value 6 there goes with 80 %, while the 2 in record 163 would give 100 % under the same rule.

The existing test also stops short of the wire. It checks single fields after a load, but not that those fields end up in block B6. I compare the first sixteen data bytes, which are the seven points and the time. For the loaded image they are 45, 990, 7, 26, 45, 63, 85 and 9 as little-endian words, so 990 appears as DE 03. I leave the two configuration bytes out of this comparison, because the test is about the calibration and the time.

After the save the same comparison applies to the as-read side. I edit the empty point to 60, the last threshold to 90 and the time to 12, and DatiBloccoB6(false) must then carry those numbers. This is stronger than the single ValoreLetto check, because an as-read copy forgotten for one point or for the time changes the block. I keep the single check as well. Record 383 belongs to the changeover table, so I put a 7 there and expect it to survive the tank save.

For the unedited round trip I choose three hand-written tables instead of random words. The changeover test can use the whole signed range because each row is an independent number. The tank records include a sensor type and configuration bits that have to make sense together. The three tables are therefore the usual calibration, one whose raw value falls as the tank fills, and one with full at 100 %, another sensor type and a time of -2. The last one shows that a negative time keeps its sign in the text of the record.

In that test I compare only the records that the image was given. A comparison of the whole file would also assert that the save writes no derived value into some other record, and nothing I know about the tank save promises that. For the changeover rows the case is different. The header says that the save with vsr false writes rows 0 to IndiceMassimoCommutazione, and the test raises that index to the last row, so there I add the whole-file comparison.

Failed saves need two kinds of image. One has 300 whole records, so the tank's records from 356 on lie past the end. The other is a complete image with its last byte cut, so its length is no longer a multiple of eight. LeggoFileImmagineMappa is documented to refuse such a file whole. In both cases I expect the load and the save to return false, the file to keep its bytes and the as-read values to stay at 0.

The cut image shows why the comparison has to use bytes. LeggoFileImmagineMappa returns an empty optional for a refused file, so comparing its result before and after a save would compare two empty optionals and pass even if the content had changed. With 300 whole records the present changeover comparison does work, and in the round trip prima is dereferenced without a check. Reading the raw content removes both the dependency on the parser and the unchecked dereference, and equal bytes imply equal parsed images, so no check becomes weaker.

The fixture already has the right code for this inside record, which opens the file, reads it all and cuts out eight bytes. I split the reading into its own member and let record take its slice from it. The file is still opened anew on each call, so the comparison sees what is on disk after the last save.

A failed load deserves some care in the new test. The load may have stored part of the table before it reached the missing record, and I do not want to pin that. I therefore call AzzeroValoriParametri after the failed load and set the empty point and the time by hand before the save. If as-read values were updated before the write succeeded, 60 and 9 would show up where 0 is expected.

The missing file gets its own short test, which never writes an image. The save must return true and the path must still not exist afterwards. The records of the usual calibration move into one function, because the load, mode, round-trip and cut-image cases all start from them. That function returns a std::map, so I include map directly. Everything stays in the tests, and the program's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,13 +67,18 @@
         // ASSERT_TRUE leaves only this helper: the calling test goes on after a failed write.
         ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa(parole)));
     }
-    QByteArray record(int n)
+    // The file's bytes as they are, also for a file that LeggoFileImmagineMappa refuses.
+    QByteArray contenuto()
     {
         // Opened anew on each call, so the bytes are those on disk after the last save.
         QFile f(QString::fromStdString(file.string()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QByteArray record(int n)
+    {
         // A record is eight bytes, six characters and CR LF, so record 201 starts at byte 1600.
-        return f.readAll().mid((n - 1) * 8, 8);
+        return contenuto().mid((n - 1) * 8, 8);
     }
     QTemporaryDir dir;
     std::filesystem::path file;
@@ -240,7 +246,7 @@
             valori[RecordCommutazione(i)] = std::int16_t(k < 3 ? std::array{0, -1, 32767}[std::size_t(k)] : parola(caso));
         immagine(valori);
         // Taken before the load, since the save rewrites the same file.
-        const auto prima = LeggoFileImmagineMappa(file);
+        const QByteArray prima = contenuto();
         ASSERT_TRUE(CaricoCommutazioneDaFile(file));
         // Rows beyond this index are not saved, so it must point at the last row for every record
         // to be tested. Saving from the shown value would fail: 100 ticks show as 1 ms, which
@@ -248,7 +254,10 @@
         ImmagineParametri.IndiceMassimoCommutazione = RigheCommutazione - 1;
         ASSERT_TRUE(SalvoCommutazioneSuFile(file, false));
         for (const auto& [r, v] : valori)
-            EXPECT_EQ(record(r), prima->mid((r - 1) * 8, 8)) << "record " << r << ", case " << k;
+            EXPECT_EQ(record(r), prima.mid((r - 1) * 8, 8)) << "record " << r << ", case " << k;
+        // The records of no row are left alone too. Compared as a bool, so that a failure does not
+        // print the whole image twice.
+        EXPECT_TRUE(contenuto() == prima) << "case " << k;
     }
 }
 
@@ -274,10 +283,10 @@
 {
     immagine({{201, 12}}, 300); // rows 19..22 lie in records 383..386
     EXPECT_FALSE(CaricoCommutazioneDaFile(file));
-    const auto prima = LeggoFileImmagineMappa(file);
+    const QByteArray prima = contenuto();
     tab()[19].Valore = 10;
     EXPECT_FALSE(SalvoCommutazioneSuFile(file, false));
-    EXPECT_EQ(LeggoFileImmagineMappa(file), prima) << "a failed save leaves the file as it was";
+    EXPECT_TRUE(contenuto() == prima) << "a failed save leaves the file as it was";
     EXPECT_EQ(tab()[19].ValoreLetto, 0);
     std::filesystem::remove(file);
     EXPECT_TRUE(SalvoCommutazioneSuFile(file, false)) << "no map image: nothing to save";
@@ -294,6 +303,23 @@
     punti()[1].Grezzo.Valore = e1;
     punti()[0].Percentuale.Valore = 0;
     punti()[1].Percentuale.Valore = p1;
+}
+
+// The tank records of an image with a calibrated sensor: the raw words of the two end points (367,
+// 368), the five thresholds in percent (362..366), the plant and sensor words (161, 163), the
+// sensor type with its coefficients (361, 356, 357) and the time (360). Plant word 6 puts full at
+// 80 %.
+std::map<int, std::int16_t> RecordSerbatoio()
+{
+    return {{367, 45}, {368, 990}, {362, 7}, {363, 26}, {364, 45}, {365, 63}, {366, 85}, {161, 6}, {163, 2},
+            {361, 1}, {356, 13096}, {357, -2426}, {360, 9}};
+}
+
+// The seven points and the time of block B6, without the two configuration bytes at its end.
+Bytes PuntiETempoB6(bool valore)
+{
+    const Bytes d = DatiBloccoB6(valore);
+    return Bytes(d.begin(), d.begin() + 16);
 }
 
 TEST_F(Tabelle, LaLineaDiTaraturaNeiDueSensi)
@@ -412,20 +438,30 @@
 // one.
 TEST_F(Tabelle, SerbatoioDallImmagineEDiNuovoNellImmagine)
 {
-    immagine({{367, 45}, {368, 990}, {362, 7}, {363, 26}, {364, 45}, {365, 63}, {366, 85}, {161, 6}, {163, 2},
-              {361, 1}, {356, 13096}, {357, -2426}, {360, 9}});
+    auto valori = RecordSerbatoio();
+    valori[383] = 7; // a changeover row, no part of this table
+    immagine(valori);
     ASSERT_TRUE(LeggoParametriSerbatoioDaFile(file, false));
     EXPECT_EQ(punti()[1].Percentuale.Valore, 80);
     EXPECT_EQ(punti()[4].Grezzo.Valore, 577);
     EXPECT_EQ(punti()[4].Grezzo.ValoreLetto, 577);
     EXPECT_EQ(OpzioneSensoreSerbatoio(), 1);
     EXPECT_EQ(TempoSerbatoio().ValoreLetto, 9);
+    // What was loaded is what block B6 would write.
+    EXPECT_EQ(PuntiETempoB6(true), (Bytes{45, 0, 0xDE, 3, 7, 0, 26, 0, 45, 0, 63, 0, 85, 0, 9, 0}));
+    punti()[0].Grezzo.Valore = 60;
     punti()[6].Percentuale.Valore = 90;
+    TempoSerbatoio().Valore = 12;
     SensoreSerbatoio.CoeffB.Valore = -1;
     ASSERT_TRUE(SalvoParametriSerbatoioSuFile(file));
+    EXPECT_EQ(record(367), QByteArray("000060\r\n"));
     EXPECT_EQ(record(366), QByteArray("000090\r\n"));
+    EXPECT_EQ(record(360), QByteArray("000012\r\n"));
     EXPECT_EQ(record(357), QByteArray("-00001\r\n"));
+    EXPECT_EQ(record(383), QByteArray("000007\r\n"));
     EXPECT_EQ(punti()[6].Percentuale.ValoreLetto, 90);
+    EXPECT_EQ(PuntiETempoB6(false), (Bytes{60, 0, 0xDE, 3, 7, 0, 26, 0, 45, 0, 63, 0, 90, 0, 12, 0}))
+        << "the saved values are the values as read";
 
     // Both points at 500 give no line, so the full point drops to 0 % and the threshold's raw
     // value to -1, even though record 362 holds 7.
@@ -435,6 +471,87 @@
     EXPECT_EQ(punti()[1].Percentuale.Valore, 0) << "a degenerate line";
     EXPECT_EQ(punti()[2].Grezzo.Valore, -1);
     EXPECT_FALSE(LeggoParametriSerbatoioDaFile(file.parent_path() / "NONE.TMP", false));
+}
+
+// With 2 and 16 in the plant word the mode given to the load decides what full is, and the raw
+// values of the thresholds follow: 45 % is 470.25 -> 470 with full at 100 %, and 576.56 -> 577
+// with full at 80 %.
+TEST_F(Tabelle, IlModoFileSceglieIlPienoAncheLeggendoLImmagine)
+{
+    struct Caso {
+        bool modoFile;
+        double pieno;
+        double grezzo;
+    } casi[] = {{false, 100, 470}, {true, 80, 577}};
+    auto valori = RecordSerbatoio();
+    valori[161] = 2 | 16;
+    immagine(valori);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modoFile);
+        ASSERT_TRUE(LeggoParametriSerbatoioDaFile(file, c.modoFile));
+        EXPECT_EQ(punti()[0].Percentuale.Valore, 0);
+        EXPECT_EQ(punti()[1].Percentuale.Valore, c.pieno);
+        EXPECT_EQ(punti()[4].Grezzo.Valore, c.grezzo);
+        EXPECT_EQ(punti()[4].Grezzo.ValoreLetto, c.grezzo);
+    }
+}
+
+// Loaded and saved with nothing edited, the tank records come back as they were: the usual line,
+// one whose raw value falls as the tank fills, and one with full at 100 %, another sensor type and
+// a negative time.
+TEST_F(Tabelle, IRecordDelSerbatoioTornanoComeErano)
+{
+    auto invertita = RecordSerbatoio();
+    invertita[367] = 900;
+    invertita[368] = 100;
+    auto pienoA100 = RecordSerbatoio();
+    pienoA100[161] = 2;
+    pienoA100[361] = 2;
+    pienoA100[356] = -4128;
+    pienoA100[360] = -2;
+    int k = 0;
+    for (const auto& valori : {RecordSerbatoio(), invertita, pienoA100}) {
+        SCOPED_TRACE(k++);
+        immagine(valori);
+        const QByteArray prima = contenuto();
+        ASSERT_TRUE(LeggoParametriSerbatoioDaFile(file, false));
+        ASSERT_TRUE(SalvoParametriSerbatoioSuFile(file));
+        for (const auto& [r, v] : valori)
+            EXPECT_EQ(record(r), prima.mid((r - 1) * 8, 8)) << "record " << r;
+    }
+}
+
+// Two images that cannot be used: one that ends before the tank's records from 356 on, and a
+// complete one that has lost its last byte and so is no whole number of records.
+TEST_F(Tabelle, UnImmagineCortaOTroncaNonPrendeIlSerbatoio)
+{
+    for (const bool tronca : {false, true}) {
+        SCOPED_TRACE(tronca ? "last byte cut" : "300 records");
+        if (tronca) {
+            immagine(RecordSerbatoio());
+            ASSERT_TRUE(writeFileWhole(file, contenuto().chopped(1)));
+        } else {
+            immagine({{161, 6}, {163, 2}}, 300);
+        }
+        const QByteArray prima = contenuto();
+        EXPECT_FALSE(LeggoParametriSerbatoioDaFile(file, false));
+        // Whatever the failed load left is cleared, so the as-read values start from 0.
+        AzzeroValoriParametri();
+        punti()[0].Grezzo.Valore = 60;
+        TempoSerbatoio().Valore = 9;
+        EXPECT_FALSE(SalvoParametriSerbatoioSuFile(file));
+        EXPECT_TRUE(contenuto() == prima) << "a failed save leaves the file as it was";
+        EXPECT_EQ(punti()[0].Grezzo.ValoreLetto, 0);
+        EXPECT_EQ(TempoSerbatoio().ValoreLetto, 0);
+    }
+}
+
+// No image was written here: the save has nothing to do, succeeds and creates no file.
+TEST_F(Tabelle, SenzaImmagineIlSerbatoioNonCreaIlFile)
+{
+    TempoSerbatoio().Valore = 9;
+    EXPECT_TRUE(SalvoParametriSerbatoioSuFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // ---- CD -------------------------------------------------------------------
